The order of timers that share a due time is only checked when the clock reaches that time in a single advance, and stopping a running timer is only checked from inside a handler. Tests also move the clock in short steps and stop timers between them. Please cover both uses, including a later restart of the stopped timer, so regressions in the virtual clock show up here.

The ordering test starts timers 1001, 661 and 1006 and then calls host_.advance(300) once. It pins the seven firings and the final clock value, but all of them happen inside one call. ManualTimerHost keeps a due time and an order for each running timer, so what matters between calls is whether that state survives. A test that drives an activity probably moves the clock in small pieces, checks something and moves it again, and the ordering test does not exercise that for timers that tie.

The direct answer is to run the same three timers to the same virtual time by a different route. Five advances of 60 also end at 300, and they are deliberately out of line with the interval of 100. The firings at 100 happen while the clock goes from 60 to 120, and those at 200 happen while it goes from 180 to 240. Today advance(300) is expected to log 661 and 1006 at 100 and 200, then 1001, 661 and 1006 at 300. The stepped case expects exactly the same list, so an entry logged at 120, or a timer re-armed from 120 instead of 100, makes it fail. Steps of 100 would be weaker, because every due time would then coincide with the end of a step.

The second use is calling stop() from the test body while the timer is running. The other tests probably cover stop() from within the handler, which is a different moment, because there the host is in the middle of a firing. I start timer 5 with an interval of 100 and advance by 150, so it fires at 100 and would next be due at 200. After stop(5), isRunning must be false and dueIn must be -1, which is what the header documents for a timer that is not running. Three more steps of 100 take the clock to 450, past 200, 300 and 400, and the log must still hold just the firing at 100. Starting timer 5 again must count a full interval from 450, so dueIn is 100 and the next firing is at 550. If the host kept the 50 that were left at the stop, the timer would fire at 500 instead.

Both cases need repeated advances of equal size, so I put a small advanceInSteps helper in the fixture, next to host_. It takes a count and a step instead of a total and a step. With a total I would have to decide what happens to a remainder, and neither case has one. I also considered a stepping method on ManualTimerHost itself, but this need is local to these tests, and the host's interface can stay as it is.

The stepped case spells out its expected list again instead of sharing one with the single-advance test. The repetition is small, and each test can then be read by itself. Nothing in the existing checks has to change, and the new ones rely only on start, stop, advance, now, dueIn and isRunning.

@@ -27,6 +27,12 @@
     });
   }
 
+  // Moves the clock by count separate advances of stepMs each, the way a test does that looks at
+  // its subject between short waits.
+  void advanceInSteps(int count, qint64 stepMs) {
+    for (int i = 0; i < count; ++i) host_.advance(stepMs);
+  }
+
   ManualTimerHost host_;
   std::vector<Firing> fired_;
   std::function<void(int)> onFire_;
@@ -44,6 +50,35 @@
                                         {300, 1001}, {300, 661}, {300, 1006}};
   EXPECT_EQ(fired_, expected);
   EXPECT_EQ(host_.now(), 300);
+}
+
+// The same timers, but the clock reaches 300 in five steps of 60. The due times 100 and 200 fall
+// inside a step, and must be logged as such rather than as 120 and 240, where those steps end.
+TEST_F(ManualTimerHostTest, ShortStepsFireTheSameAsOneAdvance) {
+  host_.start(1001, 300);
+  host_.start(661, 100);
+  host_.start(1006, 100);
+  advanceInSteps(5, 60);
+  const std::vector<Firing> expected = {{100, 661}, {100, 1006}, {200, 661}, {200, 1006},
+                                        {300, 1001}, {300, 661}, {300, 1006}};
+  EXPECT_EQ(fired_, expected);
+  EXPECT_EQ(host_.now(), 300);
+}
+
+TEST_F(ManualTimerHostTest, StopBetweenAdvancesHoldsUntilTheNextStart) {
+  host_.start(5, 100);
+  host_.advance(150);
+  host_.stop(5);
+  EXPECT_FALSE(host_.isRunning(5));
+  EXPECT_EQ(host_.dueIn(5), -1);
+  // The clock goes from 150 to 450, past 200, 300 and 400, where the timer would have fired.
+  advanceInSteps(3, 100);
+  EXPECT_EQ(fired_, (std::vector<Firing>{{100, 5}}));
+  // The new start counts a full interval, not the 50 that were left at the stop.
+  host_.start(5, 100);
+  EXPECT_EQ(host_.dueIn(5), 100);
+  host_.advance(100);
+  EXPECT_EQ(fired_, (std::vector<Firing>{{100, 5}, {550, 5}}));
 }
 
 TEST_F(ManualTimerHostTest, PeriodicTimerReArmsAndClockStopsAtTheTarget) {
